The framing tests give each cutter one set of rules at the start and keep it to the end. The cutter also promises that it can take new rules while a frame is pending, and that the pending bytes stay pending, but no test holds it to that. I want the framing table to be able to change the rules partway through a run of reads. It should cover a longer silence, a shorter silence, and end bytes coming into and going out of force. The deadline of a pending frame should also be checked across such changes. Existing rows must keep their meaning.

The loop in run builds one FrameCutter from the rules it is handed and then walks the steps. Each Step holds only a time in ms and the bytes, where empty bytes mean an idle call. A row therefore has no way to say that the rules change between two reads. Every row describes a cutter whose rules are fixed for its whole life.

FrameCutter also declares setRules, whose comment says that it takes new rules and that what is pending stays pending. This is the moment when a mistake would lose bytes, merge two frames, or keep timing a frame by a rule that no longer holds. A user who switches the framing settings on an open port probably goes down this path, so the promise deserves the same table treatment as the other rules.

I want the change of rules to be part of a step, because its position relative to the reads is what matters. An optional FrameRules member on Step does that: when it holds a value, run passes it to setRules just before the read or the idle call of that step. I could write a separate test function for each situation instead, but each would repeat the feed and idle calls and the comparison of frames that the table already does. A second rule set on Case would be weaker too, since it would still need a field saying when it applies.

The new member goes last in Step and defaults to an empty optional. Step is an aggregate, so an initializer such as {0, "ab"} stays valid and leaves the rules alone, and the existing rows drive the cutter exactly as they do now. The opening comment explains how a table of reads is written, so it has to mention that a step may bring new rules. The optional header should be included directly, since this code now names the type itself.

The order inside a step needs to be settled, because it decides the outcome. Take "ab" read at 0 under a silence of 5 ms, and then "cd" read at 4. Today a row can only say that much, and the 4 ms gap joins the reads into "abcd" at 0. If the second step brings a silence of 3 ms, the rules are in force before the read is fed, the gap is long enough, and the row expects "ab" at 0 and "cd" at 4. Applying the rules after the read would give the joined frame, so this row also fixes the order in run.

The longer silence needs both sides of its bound. With "ab" read at 0 and a silence of 10 ms taken at 4, an idle call at 9 must leave the frame pending, although the first rule of 5 ms would have ended it by then. An idle call at 10 must end it. I want these as two rows without a flush at the end, because a flush would produce the frame in both and hide the difference. A third row reads "cd" at 9 together with the longer silence and expects "abcd" at 0.

End bytes have their own edge cases. New end bytes should complete a frame whose first bytes came earlier, so "ab" followed by "c\nd" with "\n" as the new end gives "abc\n" at 0 and "d" at 1. The end may also straddle the change: "a\r" is pending under silence alone, then "\nb" arrives together with the CR LF rule, and the first frame is "a\r\n". In the other direction, once only the silence rule holds, "b\r\nc" has to stay one frame.

I am leaving out one situation on purpose: a pending frame that already contains the new end bytes at the moment the rules change. The comment on setRules says that the bytes stay pending, but it does not say whether the next read should look back and cut at the earlier position. A row for that would turn one reading into a requirement, so the table should only use changes whose outcome follows from the declared behaviour.

The deadline deserves a direct test, since the owner relies on it to know when to call idle. With "a" read at 1 ms, a change from 5 ms to 10 ms of silence should move the deadline to 11 ms. The CR LF rule without a silence should remove the deadline while the frame stays pending, and going back to 5 ms should put it at 6 ms. That last step shows that the time still counts from the last read and not from the change of rules. An idle call at 6 ms then has to end the frame.

None of this asks anything new of the cutter. The expected frames follow from the comments on setRules, idle and deadline, together with the bounds that the neighbouring rows already use. If one of the new checks failed, the fault would most likely lie in how the cutter handles a change of rules, and the row's name would say which kind of change it was.

@@ -1,5 +1,6 @@
 // Framing from tables of reads: each read is bytes and the time it returned,
-// and a time of nothing (an idle call) moves the clock on. The frames that
+// and a time of nothing (an idle call) moves the clock on. A step of either
+// kind may bring new rules, which hold from that step on. The frames that
 // come out, with the time of their first read and the cut mark, are the
 // outcome. A property holds for every split: the same bytes in any pieces
 // within one silence make the same frames.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Step {
     int ms;             // when the read returned (or, with no bytes, the idle time)
     std::string bytes;  // empty: an idle call at `ms`
+    std::optional<FrameRules> rules = {};  // taken just before the read or the idle call
 };
 
 struct Out {
@@ -42,6 +45,7 @@
     std::vector<Frame> frames;
     for (const Step& step : steps) {
         const auto at = kT0 + std::chrono::milliseconds(step.ms);
+        if (step.rules) cutter.setRules(*step.rules);
         if (step.bytes.empty())
             cutter.idle(at, frames);
         else
@@ -94,6 +98,32 @@
     Case{"BothWhicheverComesFirst", kBoth, {{0, "a\r\nb"}, {3, "c"}, {20, "d\r"}, {21, "\n"}}, true,
          {{"a\r\n", 0, false}, {"bc", 0, false}, {"d\r\n", 20, false}}},
     Case{"SilenceSplitsEndBytesApart", kBoth, {{0, "a\r"}, {10, "\n"}}, true, {{"a\r", 0, false}, {"\n", 10, false}}},
+    Case{"NewRulesLeaveThePendingFramePending", kSilence5,
+         {{0, "ab"}, {2, "", kCrLf}, {50, ""}, {60, "c\r\n"}}, false,
+         {{"abc\r\n", 0, false}}},
+    Case{"LongerSilenceJoinsTheNextRead", kSilence5,
+         {{0, "ab"}, {9, "cd", FrameRules{10ms, ""}}}, true,
+         {{"abcd", 0, false}}},
+    Case{"LongerSilenceHoldsThePendingFrame", kSilence5,
+         {{0, "ab"}, {4, "", FrameRules{10ms, ""}}, {9, ""}}, false, {}},
+    Case{"LongerSilenceEndsThePendingFrameInItsTime", kSilence5,
+         {{0, "ab"}, {4, "", FrameRules{10ms, ""}}, {9, ""}, {10, ""}}, false,
+         {{"ab", 0, false}}},
+    Case{"ShorterSilenceEndsThePendingFrameOnIdle", kSilence5,
+         {{0, "ab"}, {4, "", FrameRules{3ms, ""}}}, false,
+         {{"ab", 0, false}}},
+    Case{"ShorterSilenceCutsBeforeTheNextRead", kSilence5,
+         {{0, "ab"}, {4, "cd", FrameRules{3ms, ""}}}, true,
+         {{"ab", 0, false}, {"cd", 4, false}}},
+    Case{"NewEndBytesEndThePendingFrame", kCrLf,
+         {{0, "ab"}, {1, "c\nd", FrameRules{0ms, "\n"}}}, true,
+         {{"abc\n", 0, false}, {"d", 1, false}}},
+    Case{"NewEndBytesStraddleTheChange", kSilence5,
+         {{0, "a\r"}, {1, "\nb", kBoth}}, true,
+         {{"a\r\n", 0, false}, {"b", 1, false}}},
+    Case{"OldEndBytesNoLongerCut", kCrLf,
+         {{0, "a\r\n"}, {1, "b\r\nc", kSilence5}}, true,
+         {{"a\r\n", 0, false}, {"b\r\nc", 1, false}}},
     Case{"MaxFrameIsCutAndMarked", FrameRules{}, {{0, std::string(4096 + 10, 'x')}}, true,
          {{std::string(4096, 'x'), 0, true}, {std::string(10, 'x'), 0, false}}},
     Case{"MaxFrameOverManyReads", kSilence5, {{0, std::string(4000, 'x')}, {1, std::string(100, 'y')}}, true,
@@ -121,6 +151,26 @@
     cutter.feed("a", kT0, {}, frames);
     EXPECT_TRUE(cutter.pending());
     EXPECT_FALSE(cutter.deadline());
+}
+
+// New rules move the deadline of the frame pending, or take it away, but it
+// always counts from the last read, not from the change.
+TEST(FrameDeadline, FollowsNewRulesFromTheSameLastRead) {
+    FrameCutter cutter(kSilence5);
+    std::vector<Frame> frames;
+    cutter.feed("a", kT0 + 1ms, {}, frames);
+    cutter.setRules(FrameRules{10ms, ""});
+    ASSERT_TRUE(cutter.deadline());
+    EXPECT_EQ(*cutter.deadline(), kT0 + 11ms);
+    cutter.setRules(kCrLf);
+    EXPECT_TRUE(cutter.pending());
+    EXPECT_FALSE(cutter.deadline());
+    cutter.setRules(kSilence5);
+    ASSERT_TRUE(cutter.deadline());
+    EXPECT_EQ(*cutter.deadline(), kT0 + 6ms);
+    cutter.idle(kT0 + 6ms, frames);
+    EXPECT_FALSE(cutter.pending());
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(DefaultSilence, IsThreeAndAHalfCharactersAndAtLeastTwoMilliseconds) {
